The server-restart test creates its journal before the writers start, so a server that crashes while a first add is still creating tables and indexes is never exercised. The killed-client test covers that stage only by killing the client. Please cover the server side as well: crash the server several times while concurrent writers make first adds to empty schemas. Afterwards, an interrupted run must have failed cleanly and an add reported as created must still be stored. A retry must leave one whole entry in a complete journal. Existing checks and test names stay as they are.

The restart test begins with an add of Input("first") that has to succeed, and only then starts its writers. By the time the server goes away, the tables and indexes of that journal exist. The crashes can therefore only interrupt connecting and inserting, never schema creation.

The killed-client test does reach that stage. It sends some adds to fresh schemas, and its closing check notes that a run killed between the entries table and the search index leaves a journal without that index. However, a killed client leaves a healthy server behind, which finishes or rolls back the statement in its own time. A crashed server has to rebuild its state through recovery, and the client is still alive and has to report what happened. Neither of those is tested for a journal that is only partly made.

I want a second test on ServerRestartTest in which each add is the first one in its schema. Reusing one journal and dropping its tables between crashes would give only one chance per crash to hit the creation stage. With four writers, each moving on to a new schema as soon as its previous run returns, several runs are usually in progress when the server stops.

I considered stopping the server at a chosen moment within a single run. StopServer goes through the sandbox script, though, so the delay between the call and the real stop is probably of the same order as a whole add. A timed stop could miss again and again. Keeping the writers busy until the server disappears does not depend on that delay. I still lengthen the wait before each stop, from 50 ms for the first crash to 130 ms for the fifth, so that the stops do not all follow the same rhythm.

Each writer needs new schemas for as long as the server lives, and a fixed pool could run out on a slow stop. Each writer therefore gets its own connection and creates the schemas itself. These connections are opened on the main thread before any writer starts, so a failed connection can end the test with ASSERT_TRUE without leaving threads unjoined. Once the server is gone, CREATE SCHEMA fails and that writer finishes. The stop flag, set after StopServer returns, covers the case where the stop itself fails, because otherwise the writers would loop forever.

PgCluster is documented as unsafe to use from several threads at once, and the main thread is inside StopServer while the writers run. For that reason the writers do not call cluster_.Uri. The test takes the plain URI once, before any thread starts, and appends the search_path as an options parameter. The equals sign has to be written as %3D there, because libpq does not accept a bare one inside a URI parameter value. This is the same setting that PgUriOptions describes as -csearch_path=VALUE.

The new test also starts with an add to the public schema. The shared test server keeps the pg_trgm extension in public, so that journals in other schemas do not own it. On a server of the test's own, the first journal probably installs the extension, so making that journal in public gives the same arrangement. It also keeps four concurrent first adds from competing to create the extension.

Take schema cut_2_1_3, whose run is cut off before anything is committed. ServerRelations returns an empty list, so the rows before the retry are an empty map. The retry must then print created, and afterwards the schema must hold exactly one row, under the ID that the retry printed. In the present restart test no such schema can occur, since its only journal is complete before the first stop.

Now suppose the server commits the entry of cut_2_1_3 but dies before the client hears of it. The run fails, yet the map holds one row. That row must be whole and carry the key cut_2_1_3, and the retry must print existing with the same ID. If the run had instead printed created, its ID must be among the rows read after recovery. That lookup is what catches an acknowledged entry lost in the crash.

For interrupted runs I rely on CleanFailureMessage, which requires status 1, empty standard output and a single JSON error line, and I also require the message to be non-empty. I do not fix the wording. Which operation the program names when table creation is cut short still has to be checked, and this test is about what ends up in the journal. The 12-second bound on a run matters here as well, because a first add must not hang on a server that has died.

Reading a possibly unfinished journal is already done in the killed-client test: it looks for "entries r" among the relations and reads rows only if that is present. The new test needs the same step, so it moves into a helper, EntriesIfMade. The one difference for the existing test is that a schema without tables now gets an empty map in before, where today it gets no element at all. The loop over before finds no rows in either case, and the later before[schema].count(reply.id) inserts an empty map for a missing name anyway, so the results are the same.

The comparison that ignores the search index is also needed twice, so the lambda becomes WithoutSearchIndex and its explanation moves with it. A crash between creating the entries table and its search index should leave the same state as a kill at that point. Demanding "entries_search i" would therefore fail on a journal that counts as complete, while all other relations are still compared with JournalRelations.

Both restart tests time a run and keep its key, result and duration. I turn the ServerRestartTest alias into a small class derived from OwnServerTest with a TimedAdd member that does this. The existing writers keep the same arguments, without --db, so they still take the journal from the environment. The fixture keeps its name, and so does ServerStoppedAndRestartedUnderLoad, which matters if a test filter refers to either of them.

The test should also prove that it reached the case it is meant for. It therefore expects at least one failed run and records the number of journals and of failures. With four writers and five crashes, it is very unlikely that every stop falls between runs. The checks run only after the last restart, which means that journals made before an early crash also have to survive the later ones.

@@ -1,7 +1,8 @@
 // Adds against a server journal that do not finish: the client killed with
 // SIGKILL at random moments (while starting, connecting, creating the
 // schema or inserting), and the server itself stopped and restarted while
-// writers run. Afterwards every row must be whole, no key stored twice,
+// writers add to one journal or make journals of their own with a first
+// add. Afterwards every row must be whole, no key stored twice,
 // and a retry of each add must create the entry once or find it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
   ASSERT_TRUE(row.event_key.has_value());
   EXPECT_EQ(row.project, "");
   ExpectKillRow(row, "added ", *row.event_key);
+}
+
+// The rows of the journal in `schema`, by id; none when the run that was to
+// make it ended before there was an entries table.
+std::map<std::string, Row> EntriesIfMade(const PgCluster& cluster, const std::string& schema) {
+  const std::vector<std::string> relations = ServerRelations(cluster, schema);
+  if (std::find(relations.begin(), relations.end(), "entries r") == relations.end()) return {};
+  return ReadServerEntries(cluster, schema);
+}
+
+// `relations` but for the search index. That index is made only along with
+// the entries table, so a run cut off between the two leaves a journal
+// without one: complete all the same, its searches scan.
+std::vector<std::string> WithoutSearchIndex(std::vector<std::string> relations) {
+  std::erase(relations, "entries_search i");
+  return relations;
 }
 
 constexpr int kKills = 120;
@@ -100,12 +117,7 @@
   // fresh schema whose every run was killed early may have no tables yet.
   std::map<std::string, std::map<std::string, Row>> before;  // schema -> rows
   before[schema()] = ServerEntries();
-  for (const std::string& name : used_fresh) {
-    const std::vector<std::string> relations = ServerRelations(cluster(), name);
-    if (std::find(relations.begin(), relations.end(), "entries r") != relations.end()) {
-      before[name] = ReadServerEntries(cluster(), name);
-    }
-  }
+  for (const std::string& name : used_fresh) before[name] = EntriesIfMade(cluster(), name);
   for (const auto& [name, rows] : before) {
     std::set<std::string> seen;
     for (const auto& [id, row] : rows) {
@@ -144,31 +156,35 @@
   }
   RecordProperty("retries_created", created);
   // The schemas whose first run was killed were completed by a later one.
-  // The search index is made only along with the entries table, so a run
-  // killed between the two leaves a journal without one: complete all the
-  // same, its searches scan.
-  const auto without_search_index = [](std::vector<std::string> relations) {
-    std::erase(relations, "entries_search i");
-    return relations;
-  };
   for (const std::string& name : used_fresh) {
-    EXPECT_EQ(without_search_index(ServerRelations(cluster(), name)),
-              without_search_index(JournalRelations()))
+    EXPECT_EQ(WithoutSearchIndex(ServerRelations(cluster(), name)),
+              WithoutSearchIndex(JournalRelations()))
         << name;
   }
 }
 
-// The server stops (as in a crash: clients are cut off) and comes back
-// while writers keep adding: runs fail cleanly while it is away, and
-// retries afterwards create each entry once.
-using ServerRestartTest = OwnServerTest;
-
+// One run that adds the entry of `key`, and how long it took.
 struct Attempt {
   std::string key;
   CommandResult result;
   std::chrono::milliseconds took;
 };
 
+class ServerRestartTest : public OwnServerTest {
+ protected:
+  // Runs `args` (an add command line) with Input(key); safe to call from
+  // several threads.
+  Attempt TimedAdd(const std::vector<std::string>& args, const std::string& key) {
+    const auto start = Clock::now();
+    CommandResult r = Jot(args, Input(key));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {key, std::move(r), took};
+  }
+};
+
+// The server stops (as in a crash: clients are cut off) and comes back
+// while writers keep adding: runs fail cleanly while it is away, and
+// retries afterwards create each entry once.
 TEST_F(ServerRestartTest, ServerStoppedAndRestartedUnderLoad) {
   constexpr int kWriters = 4;
   const std::string uri = cluster_.Uri();
@@ -181,13 +197,9 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
-        const std::string key = absl::StrFormat("w%d-%d", w, i);
-        const auto start = Clock::now();
-        CommandResult r = Jot({"add", "--no-project"}, Input(key));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Attempt a = TimedAdd({"add", "--no-project"}, absl::StrFormat("w%d-%d", w, i));
         std::lock_guard<std::mutex> lock(mu);
-        attempts.push_back({key, std::move(r), took});
+        attempts.push_back(std::move(a));
       }
     });
   }
@@ -268,5 +280,91 @@
   EXPECT_EQ(rows.size(), attempts.size() + 1);
 }
 
+// The server stops, as in a crash, while every writer makes one journal
+// after another, each with a first add to an empty schema: what recovery
+// leaves of a journal is whole, and a retry completes it.
+TEST_F(ServerRestartTest, ServerStoppedWhileJournalsAreMade) {
+  constexpr int kWriters = 4;
+  constexpr int kCrashes = 5;
+  // The writers make their URIs from this text: the cluster object itself
+  // is not for use from several threads.
+  const std::string uri = cluster_.Uri();
+  const auto schema_uri = [&](const std::string& schema) {
+    return uri + "&options=-csearch_path%3D" + schema;
+  };
+  // A journal in the public schema first, so that the search extension is
+  // there and not in one of the schemas below.
+  ExpectOk(Jot({"add", "--no-project"}, Input("first")));
+
+  std::mutex mu;
+  std::vector<Attempt> attempts;  // the key is also the name of the schema
+  for (int crash = 0; crash < kCrashes; ++crash) {
+    std::vector<PgConnection> makers;  // one per writer, to make its schemas
+    for (int w = 0; w < kWriters; ++w) {
+      absl::StatusOr<PgConnection> maker = cluster_.Connect();
+      ASSERT_TRUE(maker.ok()) << base::Message(maker.status());
+      makers.push_back(*std::move(maker));
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 0; !stop; ++i) {
+          const std::string schema = absl::StrFormat("cut_%d_%d_%d", crash, w, i);
+          // Fails once the server is gone, which ends this writer.
+          if (!makers[w].Execute("CREATE SCHEMA " + schema).ok()) break;
+          Attempt a = TimedAdd({"add", "--no-project", "--db", schema_uri(schema)}, schema);
+          std::lock_guard<std::mutex> lock(mu);
+          attempts.push_back(std::move(a));
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 20 * crash));
+    absl::Status status = cluster_.StopServer(StopMode::kImmediate);
+    EXPECT_TRUE(status.ok()) << base::Message(status);
+    stop = true;
+    for (std::thread& t : writers) t.join();
+    status = cluster_.StartServer();
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+  }
+
+  int failed = 0;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.key);
+    EXPECT_LT(a.took, std::chrono::seconds(12));
+    // At most the one row, whole; an entry printed as created is there.
+    const std::map<std::string, Row> before = EntriesIfMade(cluster_, a.key);
+    EXPECT_LE(before.size(), 1u);
+    for (const auto& [id, row] : before) {
+      ExpectWhole(row);
+      EXPECT_EQ(row.event_key, a.key);
+    }
+    if (a.result.status == 0) {
+      ExpectOk(a.result);
+      EXPECT_EQ(before.count(a.result.StatusId("created")), 1u) << a.result;
+    } else {
+      ++failed;
+      EXPECT_FALSE(CleanFailureMessage(a.result).empty());
+    }
+
+    // The retry finds the entry or creates it, and completes the journal.
+    const CommandResult r =
+        Jot({"add", "--no-project", "--db", schema_uri(a.key)}, Input(a.key));
+    ExpectOk(r);
+    const StatusReply reply = ParseStatus(r.out);
+    EXPECT_EQ(reply.status, before.count(reply.id) == 1 ? "existing" : "created");
+    const std::map<std::string, Row> after = ReadServerEntries(cluster_, a.key);
+    EXPECT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count(reply.id), 1u);
+    EXPECT_EQ(after.at(reply.id).event_key, a.key);
+    ExpectWhole(after.at(reply.id));
+    EXPECT_EQ(WithoutSearchIndex(ServerRelations(cluster_, a.key)),
+              WithoutSearchIndex(JournalRelations()));
+  }
+  EXPECT_GT(failed, 0) << "no first add was cut off";
+  RecordProperty("journals", static_cast<int>(attempts.size()));
+  RecordProperty("failed", failed);
+}
+
 }  // namespace
 }  // namespace jot::testing
